When a queued device refuses a buffer, the sound in it is lost without a word: the bytes have already left the ring, the played position can never reach them, and frame timing may wait for good. The track should recover. Open the device again and play what it had not played, with the position running on. If that fails, let the track continue unheard at its normal pace until it is resumed, when the device is tried again. A device that refuses its opening test buffer should count as missing, and buffers dropped by a pause must be free again.

I start from ServiceChannel, because that is where the sound goes missing. It copies n bytes out of the ring into a device buffer, takes n off the pending count, and then calls Submit. Submit returns nothing. When Queue fails, it sets Done back to 1 and leaves, and ServiceChannel sets Started to 1 as if the buffer were playing.

The loss is therefore permanent. The bytes are no longer pending, they are not in the device, and DeviceQueued does not include them. The codec has counted them as written, however, and it releases frames a fixed lead ahead of the played position. If the device keeps refusing, every pass throws away another buffer while the position stands still, so the video probably stops as well.

Submit has to report the refusal first, so it will return a bool. Its bookkeeping stays the same: a refused buffer has its Length set, is marked Done and adds nothing to DeviceQueued. That suits the recovery, which can still read the refused sound from the buffer's Data and Length.

The smallest fix would be to leave the bytes pending and try again on the next pass. That saves the sound only if the same device starts accepting again, and a device that has really gone away would still freeze the position. I prefer to open the device anew, because OpenDevice already checks that a device plays before it trusts it. One attempt per refusal is enough. That check can wait up to 1000 ms, so repeating it on every service pass would make playback stutter badly.

Before closing the old device I have to work out what it had not played. At most one other buffer can be in flight, since the refused one occupies the other slot. Its unplayed part is QueuedEnd minus the bytes taken, counted from the end of the buffer, and the refused buffer follows it in full. I copy both into temporary memory, because OpenDevice writes its four silent bytes into Header1. Together they never exceed two device buffers, so they always fit back into Header1 and Header2.

The device count is the delicate part. OpenDevice starts DeviceQueued again from 0, while the track's clock is anchored to the old count. DeviceClockCarryOver could bridge that, as Resume does, but here it is simpler to keep the count continuous: once the device has opened, DeviceQueued is set to the number of bytes the old device had taken. The new device's queue is empty at that point, so Taken returns the same value as before the loss, and the clock needs no adjustment.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes per second and gives a HalfBuffer of 24576. Suppose DeviceQueued is 24580, including the 4 test bytes, with 10000 bytes still queued, so 14580 have been taken. A buffer of 8820 bytes is now refused. Under the present lines those 8820 bytes vanish and the device count can only climb to 24580. Under the new lines, 10000 plus 8820 gives 18820 bytes for the reopened device, and QueuedEnd becomes 14580 + 18820 = 33400, exactly where it would have been without the refusal.

If the device does not come back, or refuses the replay too, the track must still move. I let the clock take the sound: each pass works out how many bytes should have played since an anchor time, rounds down to whole sample frames, and takes that many, first from what the lost device never played and then from the ring. In the same example, 100 ms after the loss 8820 bytes are due, so the count goes from 14580 to 23400 and 10000 of the 18820 bytes remain. Anchoring to a start time avoids the rounding loss that would build up from adding a few bytes per pass. When the sound runs out, the anchor moves to the present, so time spent without sound is not caught up in a jump later.

This needs a time, a count and a remainder for each track. The channel struct belongs to the codec's interface header, and I don't want to change that for a detail of this back end. The block behind the two device buffers is allocated here, so a small record fits at its end. HalfBuffer is a multiple of 4096 and the block is aligned to 16, so the record is aligned properly, and it is freed together with the block.

The opening check has a related hole. If the device refuses the 4-byte silent buffer, Submit marks it Done, and the waiting loop that follows takes Done as proof that the device plays. A device that refuses everything would thus pass the check, and the recovery would reopen it for nothing. OpenDevice should close it and return false at that point. This also means that opening a track on such a device now fails, which matches the rule already written there that a device that does not play counts as missing.

Pause needs attention for two reasons. Today it changes Started only when a device is open, so a track playing by the clock would run on through a pause; Started has to become kPausedDevice in either case. It also sets DeviceQueued back to the taken count and then relies on UpdateDone to free the buffers, although their QueuedEnd marks still lie above that count. With marks at 24580 and 33400 and 14580 taken, neither buffer is likely to be freed, and with no free buffer nothing can be submitted after the resume. A later recovery could also replay sound that the pause had dropped. Marking both buffers Done in Pause settles both points.

Resume already opens a device when none is open, so it becomes the natural second chance for a lost one. If that attempt fails, it still returns 0, but OpenDevice may have restarted DeviceQueued by then. I put the old count back and leave the channel paused, so the position does not jump and the clock does not start taking sound for a track whose resume has failed.

Reset has to cover the silent case as well. What the lost device never played belongs to the time line being thrown away, so the remainder goes to zero and the anchor moves to the present. The rest of Reset works unchanged, because with no device open Taken is simply DeviceQueued.

A test with a fake device and a settable clock should pin this down. It should refuse one buffer in mid-play and check that the reopened device receives the unplayed tail followed by the refused bytes, and that the position never moves backwards. It should make the reopening fail, advance the clock by 100 ms and expect 8820 bytes of progress at the rate above, then pause and expect none. A refused test buffer should make the open fail, and a pause with both buffers in flight should be followed by a resume that accepts new sound. The cost I accept is a wait of up to a second in the service pass when a reopened device takes the test buffer but does not play it.

@@ -2,10 +2,14 @@
 // quarter-second device buffers. A buffer is done when the device has taken
 // all of its bytes. The played position is what the device has taken from
 // its queue (bytes handed over minus bytes still queued), interpolated
-// between its updates. Everything runs on the thread that owns the handles.
+// between its updates. A device that refuses a buffer is opened again and
+// given what it had not played; when that fails the track plays on unheard,
+// by the clock, until it is resumed. Everything runs on the thread that owns
+// the handles.
 #include "runtime/sound_backends.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "codec/sound_track.h"
@@ -16,8 +20,23 @@
 
 namespace {
 
-// Started while the device is paused: it stays open but takes nothing.
+// Started while the channel is paused: an open device stays open, but neither
+// it nor the clock (see SilentPlay) takes anything.
 constexpr uint32_t kPausedDevice = 2;
+
+// How a track whose device is lost plays on: the clock takes its sound,
+// unheard, so that the played position keeps moving. Kept in the channel's
+// block, behind the two device buffers.
+struct SilentPlay {
+    uint64_t FromCount; // bytes taken at FromTime
+    uint32_t FromTime;  // clock from which the sound has run on without a gap
+    uint32_t Left;      // bytes the lost device was given and never played
+};
+
+SilentPlay *SilentPlayOf(const ZorbQueueChannel &q)
+{
+    return reinterpret_cast<SilentPlay *>(q.Block + 2 * size_t(q.HalfBuffer));
+}
 
 SoundFormat FormatOf(const ZorbTrack *t)
 {
@@ -48,17 +67,20 @@
         q.Header2.Done = 1;
 }
 
-void Submit(ZorbTrack *t, ZorbQueueBuffer &b, uint32_t n)
+// Hands the first n bytes of a buffer to the device. False when the device
+// refuses them; the buffer then still holds them.
+bool Submit(ZorbTrack *t, ZorbQueueBuffer &b, uint32_t n)
 {
     ZorbQueueChannel &q = t->Queue;
     b.Length = n;
     b.Done = 0;
     if (!CurrentSoundDevice().Queue(q.Device, b.Data, n)) {
-        b.Done = 1; // the device refused it: nothing in flight
-        return;
+        b.Done = 1; // nothing in flight
+        return false;
     }
     q.DeviceQueued += n;
     b.QueuedEnd = q.DeviceQueued;
+    return true;
 }
 
 void CloseDevice(ZorbTrack *t)
@@ -101,7 +123,10 @@
     q.Header2.Done = 1;
     q.Header2.QueuedEnd = 0;
     std::memset(q.Header1.Data, SilenceByte(t), 4);
-    Submit(t, q.Header1, 4);
+    if (!Submit(t, q.Header1, 4)) {
+        CloseDevice(t); // refused: it does not play either
+        return false;
+    }
     uint32_t start = PlatformTimeMs();
     for (;;) {
         UpdateDone(t);
@@ -123,9 +148,11 @@
     // A quarter second per device buffer, in 4 KB steps (at least one step, so
     // very slow rates still move data).
     q.HalfBuffer = std::max<uint32_t>((t->BytesPerSecond / 4 + 4095) & ~4095u, 4096);
-    q.Block = static_cast<uint8_t *>(::operator new(2 * size_t(q.HalfBuffer), std::align_val_t(16), std::nothrow));
+    const size_t blockSize = 2 * size_t(q.HalfBuffer) + sizeof(SilentPlay);
+    q.Block = static_cast<uint8_t *>(::operator new(blockSize, std::align_val_t(16), std::nothrow));
     if (!q.Block)
         return 0;
+    new (q.Block + 2 * size_t(q.HalfBuffer)) SilentPlay{};
     q.Header1 = ZorbQueueBuffer{q.Block, q.HalfBuffer, 1, 0};
     q.Header2 = ZorbQueueBuffer{q.Block + q.HalfBuffer, q.HalfBuffer, 1, 0};
     if (!OpenDevice(t)) {
@@ -138,11 +165,83 @@
     return 1;
 }
 
+// From now on the clock takes the track's sound: first the `left` bytes the
+// lost device never played, then what is pending in the ring.
+void StartSilentPlay(ZorbTrack *t, uint32_t left)
+{
+    *SilentPlayOf(t->Queue) = SilentPlay{t->Queue.DeviceQueued, PlatformTimeMs(), left};
+}
+
+// Takes the sound that is due by now, as a device would have.
+void ServiceSilentPlay(ZorbTrack *t)
+{
+    ZorbQueueChannel &q = t->Queue;
+    SilentPlay &s = *SilentPlayOf(q);
+    const uint32_t now = PlatformTimeMs();
+    const uint64_t reached = s.FromCount + uint64_t(now - s.FromTime) * t->BytesPerSecond / 1000;
+    uint64_t due = reached - q.DeviceQueued;
+    due -= due % SampleFrameBytes(t);
+    const uint64_t have = uint64_t(s.Left) + Pending(t).load();
+    if (due >= have) {
+        // Nothing is left after this: time without sound does not count.
+        due = have;
+        s.FromCount = q.DeviceQueued + due;
+        s.FromTime = now;
+    }
+    const uint32_t n = static_cast<uint32_t>(due);
+    const uint32_t fromLeft = std::min(n, s.Left);
+    s.Left -= fromLeft;
+    t->ReadPos = RingAdvance(t, t->ReadPos, n - fromLeft);
+    Pending(t).fetch_sub(n - fromLeft);
+    q.DeviceQueued += n;
+}
+
+// The device refused a buffer: opens it again and hands over what it had not
+// played, the refused buffer last. The device count goes on from what the old
+// device had taken, so the clock notices nothing. Tried once; when it fails
+// the track plays on silently.
+void RecoverDevice(ZorbTrack *t, const ZorbQueueBuffer &refused)
+{
+    ZorbQueueChannel &q = t->Queue;
+    const ZorbQueueBuffer &other = &refused == &q.Header1 ? q.Header2 : q.Header1;
+    const uint64_t taken = Taken(t);
+    uint32_t held = 0; // the unplayed end of the other buffer
+    if (!other.Done && other.QueuedEnd > taken)
+        held = static_cast<uint32_t>(std::min<uint64_t>(other.QueuedEnd - taken, other.Length));
+    const uint32_t total = held + refused.Length;
+    // A copy, because opening the device writes to the buffers.
+    std::unique_ptr<uint8_t[]> sound(new (std::nothrow) uint8_t[total]);
+    if (sound) {
+        std::memcpy(sound.get(), other.Data + (other.Length - held), held);
+        std::memcpy(sound.get() + held, refused.Data, refused.Length);
+    }
+    CloseDevice(t);
+    bool plays = sound && OpenDevice(t);
+    q.DeviceQueued = taken;
+    if (plays) {
+        const uint32_t first = std::min(total, q.HalfBuffer);
+        std::memcpy(q.Header1.Data, sound.get(), first);
+        std::memcpy(q.Header2.Data, sound.get() + first, total - first);
+        plays = Submit(t, q.Header1, first) && (first == total || Submit(t, q.Header2, total - first));
+    }
+    if (plays) {
+        q.Started = 1;
+        return;
+    }
+    CloseDevice(t);
+    q.DeviceQueued = taken;
+    StartSilentPlay(t, total);
+}
+
 void ServiceChannel(ZorbTrack *t)
 {
     ZorbQueueChannel &q = t->Queue;
-    if (q.Device == 0 || q.Started == kPausedDevice)
-        return; // paused
+    if (q.Started == kPausedDevice)
+        return;
+    if (q.Device == 0) {
+        ServiceSilentPlay(t); // the device is lost
+        return;
+    }
     UpdateDone(t);
     bool dry = q.Header1.Done && q.Header2.Done;
     if (dry && q.Started)
@@ -165,8 +264,10 @@
     // silence (or is about to) because nothing was ready.
     if (UnderrunFlag(t).exchange(0))
         SkipCount(t).fetch_add(1);
-    Submit(t, *b, n);
-    q.Started = 1;
+    if (Submit(t, *b, n))
+        q.Started = 1;
+    else
+        RecoverDevice(t, *b);
 }
 
 void Service()
@@ -186,6 +287,8 @@
     ZorbQueueChannel &q = t->Queue;
     if (q.Device)
         CurrentSoundDevice().ClearQueue(q.Device);
+    else
+        StartSilentPlay(t, 0);
     q.DeviceQueued = Taken(t); // what was cleared never plays
     UpdateDone(t);
     if (q.Started != kPausedDevice)
@@ -206,9 +309,9 @@
         const uint64_t taken = Taken(t);
         dev.ClearQueue(q.Device);
         q.DeviceQueued = taken; // what was dropped never plays
-        UpdateDone(t);
-        q.Started = kPausedDevice;
-    }
+    }
+    q.Header1.Done = q.Header2.Done = 1; // their sound was played or dropped
+    q.Started = kPausedDevice;
     UnderrunFlag(t).store(0);
 }
 
@@ -220,8 +323,13 @@
     if (q.Device) {
         CurrentSoundDevice().SetPaused(q.Device, false);
         q.Started = 0;
-    } else if (!OpenDevice(t)) {
-        return 0;
+    } else {
+        const uint64_t count = q.DeviceQueued;
+        if (!OpenDevice(t)) {
+            q.DeviceQueued = count; // the position stays where it was
+            q.Started = kPausedDevice;
+            return 0;
+        }
     }
     DeviceClockCarryOver(&t->Clock, Taken(t), PlatformTimeMs());
     return 1;
